When setup.txt is edited by hand, a misspelled name makes the line do nothing, and the station does not say so. A setting whose line is gone, or one that appears twice, passes just as quietly. After reading the file, the system log should name the lines that set nothing, the settings given more than once and the settings with no line. Blank lines and lines starting with # are not worth a message. Show a useless line's number and name, never its value, and keep a damaged file from flooding the log. The values taken must stay the same.

The silence comes from applyLine. It walks the rows of SetupKeys() and compares the start of the line with each row's name. When no row fits, the loop runs out and the function simply ends. Its return type is void, so the loop in ApplySetupText cannot tell a line that set something from one that did nothing, and it moves on to the next.

This matters because setup.txt is a text file that people can open and correct. If a name is mistyped, the station probably runs with the default for that setting. The only trace is the settings list that logSettings writes after the read, and that list shows a value without saying whether it came from the file. Someone has to compare the list with the file by eye to find the mistake.

Two related cases are just as quiet. A setting with no line at all is never mentioned as missing, which is likely after a new row joins the table while an older file is still in place. A setting with two lines is applied twice in file order, so an owner who corrects the first line and overlooks the second sees the correction vanish.

The smallest sound basis is to let applyLine return the row it matched, or nullptr. A line whose value is refused for a control character still returns its row, because it did name a setting and the refusal already has a message of its own. The same goes for a flag or number passed to applyFlagLine or applyNumberLine, whatever those two decide about the value. The new findings are therefore about names only and do not repeat complaints about values.

The line loop moves into an internal function, applyLines, which also fills a FileFindings record. ApplySetupText keeps its signature and calls applyLines with a record that it drops. I prefer this to logging from inside the loop, since tests and the fuzzer apply text fragments directly through ApplySetupText, and a message about every setting absent from a fragment would be noise there. Only readSetup, which has a whole file in hand, writes the findings out.

Line numbers need care because of kLineChunk. The loop hands over at most 99 characters at a time, so a long line arrives as several pieces, and counting pieces would give wrong numbers for everything after it. I advance the number only when a piece ends in a newline. I also remember whether a piece begins a line, and only such a piece can be recorded as doing nothing. Otherwise the tail of one long line would be reported again and again.

Take an unknown line of 250 characters plus its newline. The loop cuts it into pieces of 99, 99 and 53 characters, the last including the newline. Under the present lines all three go to applyLine and disappear. Under the new lines the first piece is recorded once, the other two are passed over, and the following line gets the next number. A later piece that happens to begin with a setting's name is still applied as it is now, and it counts as one giving of that setting.

For a smaller example, suppose the table has a number row named Pitch that accepts 700 and 650, and the file starts with "Ptch: 600", an empty line, "Pitch: 700" and "Pitch: 650". Today the result is 650 and nothing is said about the other lines. With the change the result is still 650, and the log gains "/opt/set/setup.txt: line 1: -Ptch- sets nothing" and "/opt/set/setup.txt: Pitch: given 2 times". The empty line gets no message.

I considered accepting near misses, such as a missing blank after the colon. That would change which values existing files produce, and it would blur the exact form that a save writes. Reporting leaves the meaning of every file alone. It also covers an editor that strips trailing blanks: a bare "AudioIn:" is only one character longer than that name, so it fails the length test in applyLine, and it now shows up with its number and name.

What the message shows is limited on purpose. An unknown line can hold anything, and the pass phrase is meant never to be logged, so a phrase put into the wrong file must not reach the log through this report. Only the text before the first colon is shown, and only if it is all printable ASCII. A line without a colon, or with stray bytes in its name, is identified by its number alone.

A damaged file could contain thousands of useless lines. I keep the first ten and count the rest, so the report has at most ten such messages plus one with the remaining count. With 14 useless lines, ten are listed and the last message says that 4 further lines set nothing. The messages about settings need no such limit, because there is at most one for each row of the table.

Useless lines and repeated settings are logged at kLogError, since both mean that the file does not say what its owner thinks. A setting without a line is logged at kLogInfo, since an older file is a normal thing to meet. That message states only that there is no line. It does not claim that the default is in force, because a run-time read puts the link run flags back through links.putBack, and for those the value may be something else.

The report comes after logSettings, so the existing messages keep their order and the new ones follow them. A file that names every setting once and has no foreign lines produces no new message, which should hold for a file the station saved itself. The Missing and Unreadable branches are untouched, because in neither case is there any text to judge.

A test should read a file with a misspelled name, a repeated setting and an absent one, and check the three messages together with the resulting values. It should also cover a line longer than 99 characters followed by another unknown line, to pin the numbering, and a file with more than ten useless lines. Two negative checks matter as well: the text after the colon of an unknown line must appear nowhere in the log, and blank or # lines must not be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/PassPhrase.h"
 #include "core/SettingsFolder.h"
@@ -18,6 +19,9 @@
 constexpr const char* kSetupPath = "/opt/set/setup.txt";
 // Lines are read as by a 100-byte line buffer: longer lines arrive in pieces.
 constexpr size_t kLineChunk = 99;
+// Lines that set nothing are logged one by one up to this many, the rest as a count: a
+// damaged file must not flood the log.
+constexpr size_t kIdleLinesLogged = 10;
 
 // The characters of one row in the record before any file is read: a '1' in every character
 // but the record's last, then the row's own default.
@@ -119,7 +123,50 @@
     if (key.applyNumber != nullptr) key.applyNumber(works, number);
 }
 
-void applyLine(Works& works, std::string_view line) {
+// What a file holds beside the values: how often it gives each setting, and the lines that
+// set nothing.
+struct FileFindings {
+    struct IdleLine {
+        int number;        // in the file, from 1
+        std::string name;  // empty when the line has none that can be shown
+    };
+
+    std::vector<int> timesGiven = std::vector<int>(SetupKeys().size(), 0);  // by table row
+    std::vector<IdleLine> idleLines;  // the first kIdleLinesLogged of them
+    int idleLinesUnlisted = 0;
+};
+
+// The name an idle line carries, for the log: what stands before its colon. The rest of the
+// line is never shown, since it may be a text that belongs in no log; a line without a colon
+// or with a name that is not plain text has no name to show.
+std::string idleLineName(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    return std::string(name);
+}
+
+void noteSettingLine(FileFindings& findings, const SetupKey& key) {
+    ++findings.timesGiven[static_cast<size_t>(&key - SetupKeys().data())];
+}
+
+// Blank lines and lines that start with '#' are meant to set nothing and are not noted.
+void noteIdleLine(FileFindings& findings, int number, std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return;
+    if (findings.idleLines.size() < kIdleLinesLogged) {
+        findings.idleLines.push_back({number, idleLineName(line)});
+    } else {
+        ++findings.idleLinesUnlisted;
+    }
+}
+
+// Applies one line and returns the setting it names, whether or not its value was taken;
+// nullptr when it names none.
+const SetupKey* applyLine(Works& works, std::string_view line) {
     for (const SetupKey& key : SetupKeys()) {
         const std::string_view name(key.name);
         if (line.size() < name.size() + 2 || line.substr(0, name.size()) != name ||
@@ -131,21 +178,45 @@
             LogPrintf(*works.sys.log, kLogError,
                       "%s: %s: value with a control character refused, -%s- kept", kSetupPath,
                       key.name, settingShownInLog(works, key).c_str());
-            return;
+            return &key;
         }
         SetupRecord& s = *works.setup;
         switch (key.kind) {
             case SetupKey::Flag:
                 applyFlagLine(works, key, value);
-                return;
+                return &key;
             case SetupKey::Text:
                 s.setText(key.position, key.width, value);
                 if (key.applyText != nullptr) key.applyText(works, s.text(key.position, key.width));
-                return;
+                return &key;
             case SetupKey::Number:
                 applyNumberLine(works, key, value);
-                return;
-        }
+                return &key;
+        }
+    }
+    return nullptr;
+}
+
+void applyLines(Works& works, std::string_view content, FileFindings& findings) {
+    size_t start = 0;
+    int lineNumber = 1;
+    bool startsLine = true;  // false for the later pieces of a long line
+    while (start < content.size()) {
+        const size_t newline = content.find('\n', start);
+        size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
+        if (end - start > kLineChunk) end = start + kLineChunk;
+        std::string_view line = content.substr(start, end - start);
+        const bool endsLine = line.back() == '\n';
+        if (endsLine) line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (const SetupKey* key = applyLine(works, line); key != nullptr) {
+            noteSettingLine(findings, *key);
+        } else if (startsLine) {
+            noteIdleLine(findings, lineNumber, line);
+        }
+        if (endsLine) ++lineNumber;
+        startsLine = endsLine;
+        start = end;
     }
 }
 
@@ -159,6 +230,31 @@
         } else {
             LogPrintf(log, kLogInfo, "%s: -%s-", key.name,
                       works.setup->text(key.position, key.width).c_str());
+        }
+    }
+}
+
+// Says what the file's owner may not expect; nothing for a file that gives every setting once.
+void logFindings(Works& works, const FileFindings& findings) {
+    Log& log = *works.sys.log;
+    for (const FileFindings::IdleLine& idle : findings.idleLines) {
+        if (idle.name.empty()) {
+            LogPrintf(log, kLogError, "%s: line %d sets nothing", kSetupPath, idle.number);
+        } else {
+            LogPrintf(log, kLogError, "%s: line %d: -%s- sets nothing", kSetupPath, idle.number,
+                      idle.name.c_str());
+        }
+    }
+    if (findings.idleLinesUnlisted > 0) {
+        LogPrintf(log, kLogError, "%s: %d further line(s) set nothing", kSetupPath,
+                  findings.idleLinesUnlisted);
+    }
+    for (const SetupKey& key : SetupKeys()) {
+        const int times = findings.timesGiven[static_cast<size_t>(&key - SetupKeys().data())];
+        if (times == 0) {
+            LogPrintf(log, kLogInfo, "%s: %s: no line in the file", kSetupPath, key.name);
+        } else if (times > 1) {
+            LogPrintf(log, kLogError, "%s: %s: given %d times", kSetupPath, key.name, times);
         }
     }
 }
@@ -224,11 +320,14 @@
         case SettingsRead::Unreadable:
             // Logged with its cause; the defaults stay in force and the file as it is.
             break;
-        case SettingsRead::Read:
-            ApplySetupText(works, content);
+        case SettingsRead::Read: {
+            FileFindings findings;
+            applyLines(works, content, findings);
             if (moment == SetupMoment::RunTime) links.putBack(*works.setup);
             logSettings(works);
+            logFindings(works, findings);
             break;
+        }
     }
     ReadPassPhrase(works);
 }
@@ -240,17 +339,9 @@
 }
 
 void ApplySetupText(Works& works, std::string_view content) {
-    size_t start = 0;
-    while (start < content.size()) {
-        const size_t newline = content.find('\n', start);
-        size_t end = newline == std::string::npos ? content.size() : newline + 1;
-        if (end - start > kLineChunk) end = start + kLineChunk;
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        applyLine(works, line);
-        start = end;
-    }
+    // The text may be a part of a file, so what it lacks is nothing to report.
+    FileFindings findings;
+    applyLines(works, content, findings);
 }
 
 std::string FormatSetupText(Works& works) {
